The INI fuzz target writes a single key per input and stops there, both in memory and through a real file. A settings file is normally saved key after key, so the file our own writer has just produced is what the next write has to handle, and no input reaches that on purpose. Each input should make two writes in a row, the second into the result of the first, with the same checks after each, and likewise through the file when the input goes there. Inputs we already have should keep their first write and their file contents.

After its opening checks, the target takes one section, one key and one value, calls doc.WithValue, and reads the resulting bytes as a fresh IniDocument. It checks the encoding, the written key and all the other keys, and then the run is over, apart from CheckFile for an input that goes through a file. The bytes in written are compared with the real file in CheckFile, but they never serve as the starting point of another write.

That leaves a gap in what the checks can show. WithValue can change an existing line, add a key at the end of its section, or add a whole section at the end of the file. Each of these results is a file whose shape the writer chose in part, with at least one line that it produced. A mistake that only shows when the next write meets such a file goes unnoticed, unless the fuzzer happens to build the same bytes as a starting body.

The real file has the same gap with one extra aspect. CheckFile calls ini.WriteString once, reads the value back and compares the bytes. IniFile promises that every call reads the file afresh, and a second write through the same object is the natural way to hold it to that promise. If the object kept an old copy of the contents, the second write would bring that copy back and the first value would be lost.

I want both writes to go through identical checks, so a small struct Write holds what belongs to one of them: the two indices, the value, the expected readBack and the bytes in written. The readBack member is initialised from value through ReadBack, so the expectation is computed the same way as today. Index() gives the position in the Values vector, which the present code spells out as sectionIndex * kKeyCount + keyIndex in several places.

The harder question is where the second write gets its choices. The simple answer is to consume two more integers and another string from FuzzedDataProvider. But the provider takes integers from the end of the input and strings from the front, so anything extra would come out of the bytes that form the file body today. Every stored input would then mean something different, and coverage gathered with it might be lost.

Instead I use the part of the two existing bytes that is thrown away. ConsumeIntegralInRange takes a single byte for a range that fits in one, and reduces it by the remainder. If I ask for kSectionCount * kSectionCount values instead of kSectionCount, it still takes one byte. The remainder of that number by kSectionCount is exactly the section picked today, and the quotient is a second, freely varying section. The keys work the same way. A static_assert keeps both products within 256, because a larger table would make the provider take a second byte and shift everything after it.

As an example, take kSectionCount as 4 and kKeyCount as 5, a section byte of 7 and a key byte of 8. The present lines give sectionIndex 3 and keyIndex 3. The new lines get 7 for sections and 8 for keys, so the first write has section 3 and key 3 as before, while the second has section 1 and key 1. With a section byte of 15 and a key byte of 18, both writes pick section 3 and key 3, which is the case of one key overwritten at once.

The second value needs a source that takes nothing from the body either, so it is the back half of rawValue's bytes. For the raw bytes of "abcdef" the first write stores "abcdef" and the second stores "def". The cut may fall inside a UTF-8 character: for the three bytes of "éa" the second value starts with a stray continuation byte, which Utf8 turns into U+FFFD, followed by "a". That is a legitimate value, since invalid sequences already reach the writer this way. An empty rawValue gives two empty values. The drawback is that the two values are related, but the second write depends mainly on the shape of the file, so I accept that.

In the loop, current and values start as copies of doc and before, and move on to reread and after at the end of each round. The comparison of the other keys therefore always uses the state just before the write in question. It also covers the first value: if the second write goes to another key, the first key is among those that must not change, and if it goes to the same key, only the second value is expected. The encoding is compared with doc.encoding() in both rounds, so it may not drift from the original file either.

None of these expectations is new in kind. The present checks already claim that they hold for any file contents, any of these keys and any value decoded from fuzz bytes. The bytes in written are simply one more file, so a second round should pass wherever the present claims are true. If it fails, it has found a real fault. For that reason I do not add stricter claims, such as byte equality after writing the same value twice, because these checks do not establish that.

CheckFile takes the list of writes instead of five separate parameters. The reads before writing stay tied to the first write, through section and key taken from writes.front(). The write part becomes a loop over the same ini object, which reads each value back and compares the whole file with write.written. The QFile is local to each round, so it is closed before the next write begins.

The cost is a second write, parse and full read per input, and a second file write for those inputs that go through a file. The selection of those inputs depends on the byte for throughFile and on the raw data, and neither changes, so the same inputs go there as before. The check to make afterwards is to replay the existing corpus, which should pass, and then to fuzz for a while so that the second sections and keys get varied.

@@ -1,7 +1,8 @@
 // INI files in the three encodings the reader knows (UTF-16LE or UTF-8 with
 // a byte-order mark, local 8-bit without): reading never fails, an
-// unchanged file is written back byte for byte, and writing one key brings
-// that value back while every other key keeps its own.
+// unchanged file is written back byte for byte, and of two writes in a row,
+// the second into the file the first one left, each brings its value back
+// while every other key keeps its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,6 +65,19 @@
   }
   return value;
 }
+
+// One key to write, and what the write has to leave.
+struct Write {
+  size_t sectionIndex;
+  size_t keyIndex;
+  QString value;
+  QString readBack = ReadBack(value);
+  QByteArray written = {};  // the whole file afterwards
+
+  const QString& Section() const { return kSections[sectionIndex]; }
+  const QString& Key() const { return kKeys[keyIndex]; }
+  size_t Index() const { return sectionIndex * kKeyCount + keyIndex; }  // within Values
+};
 
 QByteArray FileBytes(int kind, const std::string& body) {
   switch (kind) {
@@ -110,8 +124,9 @@
 }
 
 // The same through the file: IniFile reads afresh and writes whole files.
-void CheckFile(const QByteArray& bytes, const QString& section, const QString& key,
-               const QString& value, const QString& readBack, const QByteArray& written) {
+void CheckFile(const QByteArray& bytes, const std::vector<Write>& writes) {
+  const QString& section = writes.front().Section();
+  const QString& key = writes.front().Key();
   const QString name = FuzzDir() + QStringLiteral("/fuzz.ini");
   {
     QFile file(name);
@@ -129,12 +144,15 @@
   const bool asFalse = ini.ReadBool(section, key, false);
   FUZZ_CHECK(before ? asTrue == asFalse : (asTrue && !asFalse));
 
-  QString error;
-  FUZZ_CHECK(ini.WriteString(section, key, value, &error));
-  FUZZ_CHECK(ini.ReadString(section, key, missing) == readBack);
-  QFile file(name);
-  FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-  FUZZ_CHECK(file.readAll() == written);
+  // The same object writes every time: it must not keep an older file.
+  for (const Write& write : writes) {
+    QString error;
+    FUZZ_CHECK(ini.WriteString(write.Section(), write.Key(), write.value, &error));
+    FUZZ_CHECK(ini.ReadString(write.Section(), write.Key(), missing) == write.readBack);
+    QFile file(name);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    FUZZ_CHECK(file.readAll() == write.written);
+  }
 }
 
 }  // namespace
@@ -142,8 +160,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const int kind = input.ConsumeIntegralInRange(0, 3);
-  const size_t sectionIndex = input.ConsumeIntegralInRange<size_t>(0, kSectionCount - 1);
-  const size_t keyIndex = input.ConsumeIntegralInRange<size_t>(0, kKeyCount - 1);
+  // One byte picks the sections of both writes, and one their keys. The first
+  // write takes the remainder, so an input made for a single write keeps that
+  // write and its body.
+  static_assert(kSectionCount * kSectionCount <= 256 && kKeyCount * kKeyCount <= 256);
+  const size_t sections =
+      input.ConsumeIntegralInRange<size_t>(0, kSectionCount * kSectionCount - 1);
+  const size_t keys = input.ConsumeIntegralInRange<size_t>(0, kKeyCount * kKeyCount - 1);
   const bool throughFile = ThroughFile(input.ConsumeIntegralInRange(0, 7) == 0, data, size);
   const bool longValue = input.ConsumeIntegralInRange(0, 15) == 0;
   const std::string rawValue = input.ConsumeRandomLengthString(longValue ? 4200 : 64);
@@ -163,23 +186,30 @@
     FUZZ_CHECK(!value->contains(u'\n'));
   }
 
-  // Write one key and read the file that results afresh.
-  const QString& section = kSections[sectionIndex];
-  const QString& key = kKeys[keyIndex];
-  const QString value = qx740::fuzz::Utf8(rawValue);
-  const QString readBack = ReadBack(value);
-  const QByteArray written = doc.WithValue(section, key, value);
-  const IniDocument reread = IniDocument::FromBytes(written);
-  FUZZ_CHECK(reread.encoding() == doc.encoding());
-  FUZZ_CHECK(reread.Value(section, key) == readBack);
-  const Values after = ReadAll(reread);
-  FUZZ_CHECK(after[sectionIndex * kKeyCount + keyIndex] == readBack);
-  FUZZ_CHECK(doc.Value(section, key) == before[sectionIndex * kKeyCount + keyIndex]);
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i == sectionIndex * kKeyCount + keyIndex) continue;
-    FUZZ_CHECK(after[i] == before[i]);
-  }
-
-  if (throughFile) CheckFile(bytes, section, key, value, readBack, written);
+  // Write one key, read the file that results afresh, and write the next key
+  // into that. The second value is the back half of the first one's bytes.
+  std::vector<Write> writes = {
+      {sections % kSectionCount, keys % kKeyCount, qx740::fuzz::Utf8(rawValue)},
+      {sections / kSectionCount, keys / kKeyCount,
+       qx740::fuzz::Utf8(rawValue.substr(rawValue.size() / 2))}};
+  IniDocument current = doc;
+  Values values = before;
+  for (Write& write : writes) {
+    write.written = current.WithValue(write.Section(), write.Key(), write.value);
+    const IniDocument reread = IniDocument::FromBytes(write.written);
+    FUZZ_CHECK(reread.encoding() == doc.encoding());
+    FUZZ_CHECK(reread.Value(write.Section(), write.Key()) == write.readBack);
+    const Values after = ReadAll(reread);
+    FUZZ_CHECK(after[write.Index()] == write.readBack);
+    FUZZ_CHECK(current.Value(write.Section(), write.Key()) == values[write.Index()]);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == write.Index()) continue;
+      FUZZ_CHECK(after[i] == values[i]);
+    }
+    current = reread;
+    values = after;
+  }
+
+  if (throughFile) CheckFile(bytes, writes);
   return 0;
 }
